The screen tests show that the sender holds the right signal, but not that any sound reaches the output: the stand-in device accepts no buffer. Please have them check what the device is given: the whole signal repeated without gaps for short, Latin-1 and full-length credentials, nothing more queued after stopping, a restart with another network beginning at its own start, and playback going on while the window is hidden. Also cover a device that appears after the "no device" alert, and check that a closed screen leaves no device open. Only the tests change.

The helper `sending` answers one question: is the sender in `SendState::sending`, and does its PCM buffer equal the encoded pass of the given credentials? That is a statement about the sender's memory. It says nothing about what goes out to the device, which is the part a listening device depends on.

The stand-in cannot answer that second question. `makeSender` builds a `Sink` with `SinkOptions{0}`, and the first option is the number of buffers the device takes before it holds. With 0 it takes none and blocks until the queue is stopped. The `Sink` is also a temporary inside the lambda, so a test has no way to ask it anything afterwards.

Take the pair "HomeNet" with an empty key. The framed message is a header, seven SSID bytes, a separator and a checksum, so 10 bytes, which fill two frames of 25 600 samples. At 4 bytes per sample the pass is 204 800 bytes. Today a test that presses the button sees that buffer in the sender, while the device has received 0 bytes. A refill that skipped a chunk or wrapped to the wrong place would leave every such check green.

So the fixture needs two things: a `Sink` that it keeps, and a way to let the device run. I store the `Sink` in a member and take its options from another member, which `init` sets back to the holding device before each test. The tests that only care about the screen therefore keep the device they have now. A test that wants sound calls `playSteadily` before the screen is made, because the sender is created together with the screen.

The running device takes any number of buffers, at one millisecond each. Without a pace it would record memory as fast as the queue could copy it. A fixed capacity would also bound the recording, but then a check that nothing is queued after the stop would prove little, since a full device stalls the queue anyway. With a paced device of unlimited capacity, a queue that went on running after the stop would show it within a few milliseconds.

The comparison itself goes into `heard`. It encodes the expected pass, takes the recorded stream and requires more than two passes of data, equal byte for byte to the pass repeated and then cut at the stream's length. The helper `repeated` from the `Sink` header already builds that expected stream. More than two passes means that the wrap to the start is crossed twice, and a gap or a foreign byte anywhere makes the comparison fail.

For "HomeNet" with no key, a chunk is 8192 PCM frames or 32 768 bytes, so one pass is seven buffers, the last holding only 8192 bytes. Fourteen buffers are exactly 409 600 bytes, and `heard` turns true from the fifteenth on. I do not write these counts into the tests. `QTRY_VERIFY` polls until enough has arrived, so the check does not depend on how the queue cuts its chunks.

`sending` and `heard` need the same encoded pass, so I move that call into `passOf`. The condition in `sending` is otherwise untouched: state, length and bytes are still compared as before.

The rows of the playback test are chosen by what can differ in the signal. The empty key is the short case. "Café" with "Straße ÿ" carries units above ASCII. The third row fills the message exactly: an SSID of 32 characters and a key that takes the rest of what `maxCredentialUnits` allows for the framed layout, which makes 93 units in total. The limit text in the screen refuses credentials that exceed 93, so exactly 93 has to be accepted and played.

Stopping needs care because the queue runs on its own thread. The sender's header promises that no buffer is refilled once `stopConnect` returns, so I read `packetsQueued` after the second press, wait 50 milliseconds and compare. I prefer this to comparing the device's own buffer count, since whether a buffer already being handed over may still be recorded at that moment is something I would have to check in the queue. For the restart, I clear the recording after the stop, type another pair and require that the stream begins with the new pass. That catches a read position left over from the first send.

The missing device has a related weakness. `soundDevice` is read once, when the sender is made, and a false value replaces `openDevice` for good. If a test sets it to true after the alert, the present stand-in still returns null at the next press. I therefore wrap the `Sink`'s own factory in a lambda that reads the flag at each opening: false gives null, true opens the `Sink`. The existing row without a device sets the flag before the screen appears, so it gets the same answer as now.

That flag can now be read from the queue's thread, because a queue without a device tries again every second. A plain `bool` written by the test at the same moment would be a data race, so it becomes `std::atomic<bool>`. In the new case the pair is "HomeNet" with "k". The first press shows the alert, the alert is closed with its button, and the second press must send. If closing the alert reads the network again, the same SSID comes back, and the key comes from the store, where the first press has already put it, so the case holds either way.

The launch test claims in its name that sending continues while the window is away, but it only looks after the window has returned. With the running device I read the buffer count once the window is hidden and wait for ten more. At the end I also require that the device was opened exactly once, so a silent stop and restart would not pass. `waitForBuffers` blocks the main thread, which is fine as refills happen on the queue's thread.

Finally, `cleanup` destroys the screen, and the sender stops and disposes of its queue in its destructor. Checking there that the `Sink` has no open device covers all the tests in one place, including those that close the screen while it is still sending. I guard it with `if (sink)` so that a test failing before any sender exists does not crash the cleanup and hide its own message.

@@ -14,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "AppDelegate.h"
@@ -66,7 +68,9 @@
   std::optional<QStringList> interfaces;
   QMap<QString, QVariantMap> info;  // an interface missing here reports none
   int interfaceQueries = 0;
-  bool soundDevice = true;
+  std::atomic<bool> soundDevice = true;  // read at each opening, also on the queue's thread
+  sonicsend::testing::SinkOptions deviceOptions{0};  // of the next sender's device
+  std::shared_ptr<sonicsend::testing::Sink> sink;    // the last sender's device
   playAudio* sender = nullptr;
   std::unique_ptr<QUAVRV4> screen;
 
@@ -77,10 +81,12 @@
       return info.contains(name) ? std::optional(info[name]) : std::nullopt;
     };
     made.makeStore = [this] { return std::make_unique<localSave>(storeFile.toStdString()); };
-    made.makeSender = [this] {  // a device that holds the sound until stopped, or none
-      auto output =
-          std::make_shared<sonicsend::testing::Sink>(sonicsend::testing::SinkOptions{0})->output();
-      if (!soundDevice) output.openDevice = [](const auto&) { return nullptr; };
+    made.makeSender = [this] {  // plays on `sink`, as long as there is a sound device
+      sink = std::make_shared<sonicsend::testing::Sink>(deviceOptions);
+      auto output = sink->output();
+      output.openDevice = [this, openSink = output.openDevice](const auto& format) {
+        return soundDevice ? openSink(format) : nullptr;
+      };
       auto player = std::make_unique<playAudio>(output);
       sender = player.get();
       return player;
@@ -113,10 +119,30 @@
                      alerts[0]->buttons()[0]->text() == QStringLiteral("关闭");
     return one ? alerts[0] : nullptr;
   }
+  // From the next screen on, the device plays: a buffer each millisecond, all of them recorded.
+  void playSteadily() {
+    deviceOptions = sonicsend::testing::SinkOptions{};
+    deviceOptions.pace = std::chrono::milliseconds(1);
+  }
+  static std::optional<sonicsend::Pass> passOf(const QString& ssid, const QString& key) {
+    return sonicsend::encodePass(sonicsend::Layout::framed, ssid.toStdU16String(),
+                                 key.toStdU16String());
+  }
+  // The device was given the signal of these credentials from its start, more than twice over,
+  // with no gap and nothing else in between.
+  bool heard(const QString& ssid, const QString& key) const {
+    const auto pass = passOf(ssid, key);
+    if (!pass) return false;
+    const sonicsend::testing::Bytes played = sink->stream();
+    const std::size_t length = pass->pcm.size();
+    return played.size() > 2 * length &&
+           played == sonicsend::testing::repeated(
+                         pass->pcm, static_cast<int>(played.size() / length),
+                         played.size() % length);
+  }
   // The sender is playing exactly the signal of these credentials.
   bool sending(const QString& ssid, const QString& key) const {
-    const auto pass = sonicsend::encodePass(sonicsend::Layout::framed, ssid.toStdU16String(),
-                                            key.toStdU16String());
+    const auto pass = passOf(ssid, key);
     return pass && sender->sendState() == sonicsend::SendState::sending &&
            std::equal(pass->pcm.begin(), pass->pcm.end(), sender->pcm(),
                       sender->pcm() + sender->pcmLength());
@@ -131,10 +157,15 @@
     info = {{"wlan0", QVariantMap{{"SSID", "HomeNet"}}}};
     interfaceQueries = 0;
     soundDevice = true;
-  }
-  void cleanup() { screen.reset(); }
+    deviceOptions = sonicsend::testing::SinkOptions{0};  // holds the sound until stopped
+  }
+  void cleanup() {
+    screen.reset();
+    if (sink) QCOMPARE(sink->devices().open, 0);  // a closed screen lets go of the device
+  }
 
   void launchShowsTheIdleScreenWhichKeepsSendingWhileAway() {
+    playSteadily();
     const auto delegate = launch();
     QMainWindow* window = delegate->window();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -159,10 +190,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     window->showMinimized();
     window->hide();
+    const std::size_t whenHidden = sink->bufferCount();
+    QVERIFY(sink->waitForBuffers(whenHidden + 10));  // the sound goes on with no window shown
     window->showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(sending("HomeNet", ""));
     QCOMPARE(interfaceQueries, 1);
+    QCOMPARE(sink->devices().opened, 1);  // and was never started anew
   }
 
   // Each row: what the machine reports at first. Each dismissal (Escape, then 关闭) reads the
@@ -286,6 +320,69 @@
     QCOMPARE(sender->sendState(), sonicsend::SendState::idle);
   }
 
+  // What reaches the sound device: the signal of the pair in the fields, over and over, until
+  // the second press, after which nothing more is queued.
+  void theDeviceIsGivenTheSignalUntilStopped_data() {
+    QTest::addColumn<QStringList>("pair");
+    QTest::newRow("empty key") << QStringList{"HomeNet", ""};
+    QTest::newRow("Latin-1") << QStringList{"Café", "Straße ÿ"};
+    const int units = sonicsend::maxCredentialUnits(sonicsend::Layout::framed);
+    QTest::newRow("as much as one message holds")
+        << QStringList{QString(32, 'n'), QString(units - 32, 'k')};
+  }
+  void theDeviceIsGivenTheSignalUntilStopped() {
+    QFETCH(QStringList, pair);
+    playSteadily();
+    showScreen();
+    retype(screen->textSsid(), pair[0]);
+    retype(screen->textKey(), pair[1]);
+    QTest::mouseClick(screen->butConnect(), Qt::LeftButton);
+    QVERIFY(sending(pair[0], pair[1]));
+    QTRY_VERIFY(heard(pair[0], pair[1]));
+    QTest::mouseClick(screen->butConnect(), Qt::LeftButton);
+    QCOMPARE(sender->sendState(), sonicsend::SendState::idle);
+    const auto queued = sender->packetsQueued();
+    QTest::qWait(50);  // time for many more buffers
+    QCOMPARE(sender->packetsQueued(), queued);
+  }
+
+  // Wherever in the signal the first send was stopped, the next one begins at the start of the
+  // new pair's signal, with nothing of the old one before it.
+  void aRestartPlaysTheNewPairFromItsStart() {
+    playSteadily();
+    showScreen();
+    QPushButton* button = screen->butConnect();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(heard("HomeNet", ""));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(sender->sendState(), sonicsend::SendState::idle);
+    sink->clear();
+    retype(screen->textSsid(), "Office");
+    retype(screen->textKey(), "espresso");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(sending("Office", "espresso"));
+    QTRY_VERIFY(heard("Office", "espresso"));
+  }
+
+  // A sound device that comes after the alert is used by the next press; the screen need not
+  // be opened again.
+  void aDeviceThatComesLaterIsUsedByTheNextPress() {
+    playSteadily();
+    soundDevice = false;
+    showScreen();
+    retype(screen->textKey(), "k");
+    QTest::mouseClick(screen->butConnect(), Qt::LeftButton);
+    QMessageBox* alert = alertSaying(QStringLiteral("没有可用的声音输出设备"), screen.get());
+    QVERIFY(alert);
+    soundDevice = true;
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    QTest::qWait(1);  // deletes the dismissed alert
+    QCOMPARE(sender->sendState(), sonicsend::SendState::idle);
+    QTest::mouseClick(screen->butConnect(), Qt::LeftButton);
+    QVERIFY(sending("HomeNet", "k"));
+    QTRY_VERIFY(heard("HomeNet", "k"));
+  }
+
   // Another process holding the store's lock holds neither the window nor the pair: it is
   // written once the lock is free, at the latest when the screen goes at quit.
   void aHeldStoreLockKeepsThePairForLater() {
